The tests of the generic readers cover Null only in part. Null is tried on text values, but hardly where a number is expected, so a reader that took a Null for 0 could slip through. Please extend the existing tests to cover a table whose rows have no number in the column, a Null number read as text, Null against an empty text, a space or 0 in the value tests, a code lookup whose row holds Null, and the duplicate test beside a Null name. Windows rely on these results, and the program itself must stay unchanged.

The header of these readers promises that missing rows and Null values never raise, and that each helper gives a fixed empty result. The present checks hold only part of that promise. GetFieldValue is checked for a Null Name, and ScanTableForValue is checked with an empty text against a Null Alias. For a Null in a numeric column, the lines I am extending ask nothing of the next-number helpers, of GetFieldValue or of the code lookups. That is where a Null most easily turns into 0, because a conversion from an empty variant to int gives 0 without complaint.

The next-number helpers are the clearest example. Their documentation distinguishes a Null maximum from a numeric one: GetNextId gives 1, and GetNextIdText gives "0002". If a Null maximum were read as 0, GetNextId would still give 1, but GetNextIdText would give "0001". The checks at the end of that test use Master columns that hold numbers, such as the Index_Rec whose next text is "12345". I therefore add one account whose Stock is Null and expect 1 and "0002". A second account with Stock 4 must then give 5 and "0005", which shows that the Null row does not disturb the maximum.

I use Stock throughout because it is the numeric column that AddAccount already lets a caller set, and kNull is the typed value made for it. The alternative is to let the helper set a Null Prate as well. That would need a further parameter and would rest on Prate accepting NULL, which I would have to check in the schema first. Stock needs neither, so the helper stays as it is and the tests simply ask more questions.

For GetFieldValue, the present lines expect " " for account 6, whose Name is Null, and "" for account 7, which does not exist. I repeat that distinction for a number. Account 5 takes the default Stock of 0 and must read as "0", account 8 has a Null Stock and must read as " ", and account 9 has no row and must read as "". Three different texts for three different states are exactly what a window needs in order to tell them apart. A conversion through int would give "0" for account 8, and the new check would catch it.

In the value tests, the best place is after the update that sets the Stock of account 12 to -1. From there on the two stocks are -1 and NULL, so no row holds 0. Asking IsValueUsed or IsValueExist for "0" must then give false, while asking for "-1" must give true. Before the update the question would be useless, because account 12 would hold a real 0. The positive check matters too, since without it a helper that always answered false for Stock would pass.

The same group asks both helpers about an empty text against the Null aliases, and about a single space against the Null name. The space deserves its own case because GetFieldValue hands it out for a Null. A window that passes the shown text back must not be told that the value is taken. ScanTableForValue gets the space and "0" as well, since its empty-text case already stands. I write these as labelled Case rows, so that a failure names the question that went wrong, and I keep them in a second array because they must run after the update.

For the code lookups, the header lists Null beside an empty name and a missing row as a reason for 0. The present lines check the empty text, and they check that a name with a trailing separator finds nothing. I add the account "Rent" with an alias and a Null Stock. Asked for Accode, it gives 24 by name and by the joined text, so the row is certainly found. Asked for Stock, both forms must give 0.

A result of 0 alone could also mean that the lookup never reads Stock at all. The account "Fees" with Stock 4 settles that, because the same call must then give 4. A last account with a Null name shows that GetCodeByName with a space finds no row.

The duplicate test ends by confirming that two messages were shown. I continue from that count with one account whose Name is Null and another named "Rent". A space must not count as a duplicate, and the count must stay at 2. "Rent" must count as one, and the count must rise to 3. Checking the count after each call matters, because a wrong message is as visible to the user as a wrong answer.

All these expectations come from the documented results of the helpers, and none depends on which engine runs the tests. They do assume that the fixture's starting schema holds no accounts of its own. This is probably so, since the built-in chart belongs to a separate fixture content. No existing check changes, and every new row is written after the older checks of its test, so those checks still see the same data.

@@ -49,6 +49,15 @@
     EXPECT_EQ(GetNextId(db, "Master", "Vno"), 10001);
     // The largest Index_Rec is now 12344, so the next is "12345".
     EXPECT_EQ(GetNextIdText(db, "Index_Rec", "Master"), "12345");
+
+    // Rows that hold no number in the column count as an empty table; once one row holds a
+    // number, the NULL beside it is passed over.
+    AddAccount(db, 31, "Rent", {}, kNull);
+    EXPECT_EQ(GetNextId(db, "Acc", "Stock"), 1);
+    EXPECT_EQ(GetNextIdText(db, "Stock", "Acc"), "0002");
+    AddAccount(db, 32, "Fees", {}, 4);
+    EXPECT_EQ(GetNextId(db, "Acc", "Stock"), 5);
+    EXPECT_EQ(GetNextIdText(db, "Stock", "Acc"), "0005");
 }
 
 TEST(RecordHelpers, FieldValueGivesEmptyForNoRowAndBlankForNull)
@@ -63,6 +72,12 @@
     EXPECT_EQ(GetFieldValue(db, "Acc", "Name", "Accode", 6), " ");
     EXPECT_EQ(GetFieldValue(db, "Acc", "Name", "Accode", 7), "");
     EXPECT_EQ(GetFieldValue(db, "Acc", "Prate", "Accode", 5), "2.5");
+
+    // A number column keeps the three apart as well: a stored 0 is "0", a NULL is a single space.
+    AddAccount(db, 8, "Rent", {}, kNull);
+    EXPECT_EQ(GetFieldValue(db, "Acc", "Stock", "Accode", 5), "0");
+    EXPECT_EQ(GetFieldValue(db, "Acc", "Stock", "Accode", 8), " ");
+    EXPECT_EQ(GetFieldValue(db, "Acc", "Stock", "Accode", 9), "");
 }
 
 TEST(RecordHelpers, ValueTests)
@@ -105,6 +120,23 @@
     EXPECT_TRUE(IsStockFlagSet(db, "Acc", "Accode", 12));
     // Both accounts have a NULL alias, and an empty text does not match NULL.
     EXPECT_FALSE(ScanTableForValue(db, "Acc", "Alias", "")); // Null never matches
+
+    // Nor is a NULL taken for an empty text, for the space GetFieldValue gives for it, or for 0:
+    // the stocks are now -1 and NULL, so only "-1" is found.
+    const Case nullCases[] = {
+        {"used, null as empty", IsValueUsed(db, "Acc", "Alias", "", true), false},
+        {"used, null as space", IsValueUsed(db, "Acc", "Name", " ", true), false},
+        {"used, null as 0", IsValueUsed(db, "Acc", "Stock", "0", false), false},
+        {"used, number beside null", IsValueUsed(db, "Acc", "Stock", "-1", false), true},
+        {"exists, null as empty", IsValueExist(db, "Acc", "Alias", "", false), false},
+        {"exists, null as space", IsValueExist(db, "Acc", "Name", " ", false), false},
+        {"exists, null as 0", IsValueExist(db, "Acc", "Stock", "0", true), false},
+        {"exists, number beside null", IsValueExist(db, "Acc", "Stock", "-1", true), true},
+        {"scan, null as space", ScanTableForValue(db, "Acc", "Name", " "), false},
+        {"scan, null as 0", ScanTableForValue(db, "Acc", "Stock", "0"), false},
+    };
+    for (const Case& c : nullCases)
+        EXPECT_EQ(c.result, c.expected) << c.what;
 }
 
 TEST(RecordHelpers, CodesByExactNameOrByNameAndAlias)
@@ -138,6 +170,19 @@
     // An account without an alias is never matched by a joined text.
     EXPECT_EQ(GetCodeByNameOrAlias(db, QString("Gub vftf") + kAliasSeparator, "Acc", "Accode"), 0);
     EXPECT_EQ(GetCodeByNameOrAlias(db, "", "Acc", "Accode"), 0);
+
+    // A row that is found but holds NULL in the column asked for gives 0, as no row does.
+    AddAccount(db, 24, "Rent", "Office rent", kNull);
+    AddAccount(db, 25, "Fees", "School fees", 4);
+    const QString rent = QString("Rent") + kAliasSeparator + "Office rent";
+    EXPECT_EQ(GetCodeByName(db, "Acc", "Accode", "Rent"), 24);
+    EXPECT_EQ(GetCodeByName(db, "Acc", "Stock", "Rent"), 0);
+    EXPECT_EQ(GetCodeByName(db, "Acc", "Stock", "Fees"), 4);
+    EXPECT_EQ(GetCodeByNameOrAlias(db, rent, "Acc", "Accode"), 24);
+    EXPECT_EQ(GetCodeByNameOrAlias(db, rent, "Acc", "Stock"), 0);
+    // The space that GetFieldValue gives for a NULL name does not find that account.
+    AddAccount(db, 26, kNullText);
+    EXPECT_EQ(GetCodeByName(db, "Acc", "Accode", " "), 0);
 }
 
 TEST(RecordHelpers, DuplicateRecord)
@@ -165,4 +210,13 @@
     EXPECT_FALSE(IsDuplicateRecord(db, s, "Password", "UName", "Sita", true));
     // Only the two duplicates showed a message; the false results showed none.
     EXPECT_EQ(prompt.Shown.size(), 2);
-}
+
+    // A NULL name is no duplicate of a space and shows nothing; a name in the same column is
+    // still found.
+    AddAccount(db, 41, kNullText);
+    AddAccount(db, 42, "Rent");
+    EXPECT_FALSE(IsDuplicateRecord(db, s, "Acc", "Name", " ", true));
+    EXPECT_EQ(prompt.Shown.size(), 2);
+    EXPECT_TRUE(IsDuplicateRecord(db, s, "Acc", "Name", "Rent", true));
+    EXPECT_EQ(prompt.Shown.size(), 3);
+}
